The solver can share a solve between several threads, and it promises the same score, the same bounds and a best move that reaches the score. The solver tests here run every solve on one thread, so none of that is checked. Please cover solves with helper threads: agreement with one thread in both solve modes and both ways of counting empties, the stop flag, the deadline, clearing, and FFO 40. A solver whose solve was cut short should also be shown to find the right score afterwards. Keep the existing single-thread checks.

The solver has a threaded mode, switched on with SetThreads, and these tests never call it. The stop test, the deadline tests and the FFO test each build a TSolver and use it with its default of one thread. If a helper thread returned a wrong bound or ignored the stop flag, all of them would still pass.

The contract is clear enough to test. With more than one thread a solve must give the same score and bounds as one thread, and its best move must reach that score. Its node count may vary from run to run, and so may its choice among equally good moves. That decides what I compare: Score, Lower and Upper directly, and Best only by what it achieves. Comparing Nodes or Best between a shared solve and a single-thread solve would make the test fail at random.

The core is a new test that solves the same random positions with two solvers, one alone and one with four threads. The positions have 15 to 18 empties. Sharing is meant for nodes well away from the end of the game, so very small positions would probably never reach the helpers. Larger positions would cost more time on every run without testing a different rule.

That test also alternates the scoring of empty squares between rounds, on the same two solvers. Each helper keeps a table of its own for positions near the end, and a margin stored under one scoring is wrong under the other. Building a new solver for each round would hide a helper table that survives the change, so I keep the solvers alive and call SetEmptiesToWinner on both. Each position is solved exactly and as win-loss-draw, because the two modes use different windows and report different bounds.

To judge the best move I want one helper function, because both the new test and the FFO test need it. ExpectBestReachesScore requires a real square, requires that the move turns at least one disc, and then solves the position after it with a reference solver. The negated score must equal the score of the solve being judged. It takes the mode as an argument, since a win-loss-draw score can only be compared with another win-loss-draw score.

In the FFO test this replaces the flips and the second solve written out by hand, and the check stays as strict. Today the solve must score 1 and the position after the move must score -1. With the helper, r.Score is still required to be 1, and the reply's -1 is negated to 1 and compared with it. If the move found only drew, the reply would score 0. Today 0 fails against -1, and with the helper 0 fails against 1.

For the existing tests of interruption I prefer a loop over thread counts to a second copy of each test. The counts are 1 and 4, so the single-thread case keeps running exactly as it does now. A parameterised test would also work, but it would rename the tests, and anyone selecting them by name would lose them. SCOPED_TRACE puts the thread count in the failure message, so a failure with four threads is easy to tell from one with a single thread.

In StopFlagEndsTheSolve the stop flag, the solver and the random generator move inside the loop. The flag has to start as true for each count, because the test sets it to false halfway through. Seeding the generator with 3 each time gives both counts the same positions. Today one solve with 18 empties must come back incomplete, followed by one with 12 empties that must complete. Afterwards the same pair runs once with one thread and once with four, and the second solve also shows that a cancelled pool of helpers can work again.

DeadlineEndsTheSolve gets the same treatment, with its seed of 5 inside the loop. Its first solve has 24 empties and a deadline that has already arrived, so it must be incomplete and must have counted some nodes. Both requirements hold for a shared solve too. The clock is read only every few thousand nodes on each thread, but a position of that size is far larger than the few nodes searched before the first look.

ADeadlineLeavesBoundsAroundTheScore needs more than the loop. Its present check that Lower and Upper enclose the score can be satisfied by bounds that say almost nothing. Take an exact score of 6 and a deadline of 0 ms: a result with Lower -64 and Upper 64 passes today, whatever the interrupted search left in its tables. That matters more with helpers, because a move that reaches beta makes the other threads abandon their work partway through.

So when such a solve is incomplete, I lift the deadline and solve the same position again on the same solver. In the example the bounds still pass, and then the second solve must return exactly 6. If an abandoned search had stored a false bound, this is where it could show. I do this only for incomplete solves, since a complete one has already been required to have equal bounds that enclose the score. The exact value still comes from a separate single-thread solver.

Clearing is the one place where a node count is a fair check after helpers have worked. At the end of ClearingForgetsEverything I give the used solver four threads, let it solve two positions, and then set it back to one thread. With the scoring restored and the tables cleared, it must count the same nodes for p as first.Nodes, the count of a new solver. The count is compared only after the return to one thread, where it is repeatable.

There are two edge cases in the new test. A random game can end before it reaches the requested number of empties, and a side to move may have to pass. Neither gives a square to judge, so those rounds are skipped, and a counter makes sure that not all of them were. I also assert that Threads returns 4, because otherwise a setter that did nothing would let the whole comparison pass on one thread.

These tests cannot prove the absence of data races, since thread timing differs between runs and machines. What they pin down is the part that must hold under any timing. The cost is extra running time, mainly from the second FFO solve and the repeated deadlines, and it stays moderate because the repeated solves begin with tables that are already partly filled. The comment at the top of the file should also say that shared solves are covered and that one thread is their reference.

@@ -1,6 +1,7 @@
 // The exact solver against slow, obviously correct references: a full
 // minimax for the last empties, the engine's rules for moves and flips, and
 // the engine's own full-depth search for positions with ten empties or fewer.
+// Solves shared with helper threads are held to what one thread finds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,6 +87,20 @@
     best = std::max(best, -PlainLookAhead(opponent ^ flips, player | flips | Bit(sq), depth - 1, played));
   }
   return best;
+}
+
+// The thread counts that must behave alike: the caller's thread alone, and
+// with helpers beside it.
+constexpr int kThreadCounts[] = {1, 4};
+
+// The best move of a solve is legal and reaches its score: `reference` finds
+// minus the same for the other side after it.
+void ExpectBestReachesScore(const TBitPosition& p, const TSolveResult& r, TSolver& reference, TSolveMode mode) {
+  ASSERT_GE(r.Best, 0);
+  const TBits flips = Flips(r.Best, p.Player, p.Opponent);
+  ASSERT_NE(flips, 0u);
+  const TBitPosition after{p.Opponent ^ flips, p.Player | flips | Bit(r.Best)};
+  EXPECT_EQ(-reference.Solve(after, mode).Score, r.Score);
 }
 
 // The look ahead orders its moves for speed; its value must not depend on it.
@@ -247,6 +262,37 @@
   EXPECT_LT(2 * guessMiss, drawMiss);
 }
 
+// A solve shared with helpers proves what one thread proves: the same score
+// and bounds, and a best move that reaches the score. Its node count and its
+// choice among equal moves may vary, so they are not compared.
+TEST(Solver, HelperThreadsFindWhatOneThreadFinds) {
+  std::mt19937 rng(37);
+  TSolver alone(16), shared(16);
+  shared.SetThreads(4);
+  ASSERT_EQ(shared.Threads(), 4);
+  int solved = 0;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const TBitPosition p = RandomPosition(rng, 15 + round % 4);
+    if (!LegalMoves(p.Player, p.Opponent)) continue;
+    // The helpers have tables of their own, which must not keep margins of
+    // the other scoring.
+    const bool toWinner = round % 3 != 0;
+    alone.SetEmptiesToWinner(toWinner);
+    shared.SetEmptiesToWinner(toWinner);
+    for (const TSolveMode mode : {TSolveMode::Exact, TSolveMode::WinLossDraw}) {
+      const TSolveResult one = alone.Solve(p, mode), many = shared.Solve(p, mode);
+      EXPECT_TRUE(many.Complete);
+      EXPECT_EQ(many.Score, one.Score);
+      EXPECT_EQ(many.Lower, one.Lower);
+      EXPECT_EQ(many.Upper, one.Upper);
+      ExpectBestReachesScore(p, many, alone, mode);
+    }
+    ++solved;
+  }
+  EXPECT_GT(solved, 0);
+}
+
 // A game that ends with equal discs is a draw, 0, however many squares stay
 // empty, in either count of the empties and in win-loss-draw.
 TEST(Solver, ADrawWithEmptySquaresIsZero) {
@@ -279,30 +325,47 @@
   TSolver nobody(14);
   nobody.SetEmptiesToWinner(false);
   EXPECT_EQ(used.Solve(p).Nodes, nobody.Solve(p).Nodes);
+  // Nor does anything stay of what helpers stored: back on one thread and
+  // cleared, the count is the new solver's again.
+  used.SetThreads(4);
+  used.Solve(RandomPosition(rng, 16));
+  used.Solve(p);
+  used.SetThreads(1);
+  used.SetEmptiesToWinner(true);
+  used.ClearHash();
+  EXPECT_EQ(used.Solve(p).Nodes, first.Nodes);
 }
 
 TEST(Solver, StopFlagEndsTheSolve) {
-  std::atomic<bool> stop{true};
-  TSolver solver(10);
-  solver.SetStopFlag(&stop);
-  std::mt19937 rng(3);
-  const TSolveResult r = solver.Solve(RandomPosition(rng, 18));
-  EXPECT_FALSE(r.Complete);
-  stop = false;
-  EXPECT_TRUE(solver.Solve(RandomPosition(rng, 12)).Complete);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    std::atomic<bool> stop{true};
+    TSolver solver(10);
+    solver.SetThreads(threads);
+    solver.SetStopFlag(&stop);
+    std::mt19937 rng(3);
+    const TSolveResult r = solver.Solve(RandomPosition(rng, 18));
+    EXPECT_FALSE(r.Complete);
+    stop = false;
+    EXPECT_TRUE(solver.Solve(RandomPosition(rng, 12)).Complete);
+  }
 }
 
 TEST(Solver, DeadlineEndsTheSolve) {
-  TSolver solver(10);
-  std::mt19937 rng(5);
-  solver.SetDeadline(std::chrono::steady_clock::now());
-  const TSolveResult late = solver.Solve(RandomPosition(rng, 24));
-  EXPECT_FALSE(late.Complete);
-  EXPECT_GT(late.Nodes, 0);
-  solver.SetDeadline(std::chrono::steady_clock::time_point::max());
-  EXPECT_TRUE(solver.Solve(RandomPosition(rng, 12)).Complete);
-  solver.SetDeadline(std::chrono::steady_clock::now() + std::chrono::hours(1));
-  EXPECT_TRUE(solver.Solve(RandomPosition(rng, 14)).Complete);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    TSolver solver(10);
+    solver.SetThreads(threads);
+    std::mt19937 rng(5);
+    solver.SetDeadline(std::chrono::steady_clock::now());
+    const TSolveResult late = solver.Solve(RandomPosition(rng, 24));
+    EXPECT_FALSE(late.Complete);
+    EXPECT_GT(late.Nodes, 0);
+    solver.SetDeadline(std::chrono::steady_clock::time_point::max());
+    EXPECT_TRUE(solver.Solve(RandomPosition(rng, 12)).Complete);
+    solver.SetDeadline(std::chrono::steady_clock::now() + std::chrono::hours(1));
+    EXPECT_TRUE(solver.Solve(RandomPosition(rng, 14)).Complete);
+  }
 }
 
 // A solve cut short still says what it proved: bounds that hold the score,
@@ -312,14 +375,23 @@
   const TBitPosition p = RandomPosition(rng, 18);
   for (const TSolveMode mode : {TSolveMode::Exact, TSolveMode::WinLossDraw}) {
     const int exact = TSolver(16).Solve(p, mode).Score;
-    for (const int ms : {0, 2, 8, 32, 64, 128, 256}) {
-      TSolver solver(16);
-      solver.SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
-      const TSolveResult r = solver.Solve(p, mode);
-      EXPECT_LE(r.Lower, exact) << ms;
-      EXPECT_GE(r.Upper, exact) << ms;
-      if (r.Complete) {
-        EXPECT_EQ(r.Lower, r.Upper);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE(threads);
+      for (const int ms : {0, 2, 8, 32, 64, 128, 256}) {
+        TSolver solver(16);
+        solver.SetThreads(threads);
+        solver.SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+        const TSolveResult r = solver.Solve(p, mode);
+        EXPECT_LE(r.Lower, exact) << ms;
+        EXPECT_GE(r.Upper, exact) << ms;
+        if (r.Complete) {
+          EXPECT_EQ(r.Lower, r.Upper);
+        } else {
+          // What the abandoned searches stored is true: the next solve
+          // starts from it and still finds the score.
+          solver.SetDeadline(std::chrono::steady_clock::time_point::max());
+          EXPECT_EQ(solver.Solve(p, mode).Score, exact) << ms;
+        }
       }
     }
   }
@@ -393,15 +465,13 @@
 TEST(Solver, FfoFortyIsAWin) {
   const auto all = ReadFfoPositions(VZ_TEST_DATA "/ffo-40-59.txt");
   ASSERT_EQ(all.size(), 20u);
-  TSolver solver(16);
-  const TSolveResult r = solver.Solve(all[0].Position, TSolveMode::WinLossDraw);
-  EXPECT_EQ(r.Score, 1);
-  // Its best move wins by 38; the move found wins too.
-  const TBits flips = Flips(r.Best, all[0].Position.Player, all[0].Position.Opponent);
-  ASSERT_NE(flips, 0u);
-  EXPECT_EQ(solver
-                .Solve({all[0].Position.Opponent ^ flips, all[0].Position.Player | flips | Bit(r.Best)},
-                       TSolveMode::WinLossDraw)
-                .Score,
-            -1);
-}
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    TSolver solver(16);
+    solver.SetThreads(threads);
+    const TSolveResult r = solver.Solve(all[0].Position, TSolveMode::WinLossDraw);
+    EXPECT_EQ(r.Score, 1);
+    // Its best move wins by 38; the move found wins too.
+    ExpectBestReachesScore(all[0].Position, r, solver, TSolveMode::WinLossDraw);
+  }
+}
